A heat request, pump or valve that is created while every actuator record is taken gets no actuator, and it stays that way. It keeps its actuator function but has record number 0, and later updates treat it as fully assigned, even after a record has become free. The function then shows as enabled but has no actuator record through which to drive its relay or output.

A later update should repair such a missing assignment as soon as a record is available. A heat request that lacks just one of its two actuators should get that one without its other actuator being reassigned.

The cause is a mismatch between what the assignment stores and what the update checks. `AnforderungZuweisen` and `ZuweisenRelais` both write the function word first and then store the result of `Aktor_AssignRelais` as the record number. That call answers 0 when no record is free. The owner is then left with a nonzero function and the number 0, and nothing handles that result.

The update steps look at the function word alone. A heat request is assigned again if `ARelais1_Funktion` or `AAusgang1_Funktion` is 0, and a pump or valve if `Relais1_Funktion` is 0. These checks were made for an object that was enabled from a stored setting without the create step, and they work for that case. A failed assignment never meets them, because the function word was written regardless of the outcome. `Aktor_BindOrRelease` cannot help either: it refreshes the record named by the owner's number, and 0 names none.

Take a valve that is created while all records are in use. It ends up with its function set and `Relais1_Nr` at 0. Suppose record 17 becomes free afterwards. Under the present lines the next update finds `Relais1_Funktion` nonzero, skips the assignment and passes number 0 to `Aktor_BindOrRelease`, and so does every update after it. Under the new lines the number 0 is recognised as missing, `Relais1_Nr` becomes 17 if that is the first free record, and the binding in the same update already works with it.

One alternative is to store function 0 when the assignment fails, so that the existing checks would fire. I decide against it, because the function word is probably also used as the target of the results in every cycle, and a target of 0 could behave differently there. Keeping the function and treating number 0 as the sign of a missing record leaves the stored values exactly as they are today while the table is full. Only the decision to try again changes.

The heat request needs more care, since it has two actuators. Simply adding the two numbers to its condition would call `AnforderungZuweisen` for both whenever one is missing. `Aktor_AssignRelais` with relay 0 would then write to the healthy record as well, on each update for as long as the table stays full. I therefore check each actuator separately. If the relay actuator holds record 60 and the output actuator has 0, the present condition is false and nothing happens. The new step leaves 60 alone and tries to find a record for the output only. The configured channel is copied into the record by `SetzeKanal`, which has to run after this step; the order in the update should be confirmed.

A second case also produces number 0: the binding clears the owner's number when the record it names belongs to another function. The owner's function may still be held by a different record at that point. Assigning again would find that record but overwrite its relay with 0, which for a pump or valve would lose the chosen relay. So the new step first asks `Aktor_FindByFunktion` and, if it finds a record, takes only its number back. For function 0 that lookup answers 0, so an object that was never assigned goes through the ordinary assignment as before.

All three kinds of object need the same rule, so I put it in one helper, `SichereZuweisung`, and move `ZuweisenRelais` up so that the heat request can share it. `AnforderungZuweisen` then performs the same two assignments through that function. While the table stays full, a retry leaves the owner's settings unchanged, because `SetzeByte` and `SetzeWort` write only a value that differs.

Tests should fill all records, create a valve and expect number 0 after an update, then free one record, update again and expect a valid number whose record holds the valve's function. A heat request with only one record available should keep its relay record number while its output actuator is supplied later. A further test should set a pump's number to 0 while its record still exists, and check that the number returns with the record's relay unchanged.

@@ -119,16 +119,35 @@
   if (HeizungRelaisAnforderungTeilRam* live = AnforderungRam(k)) *live = HeizungRelaisAnforderungTeilRam{};
 }
 
+// Gives an owner its actuator function and a record for it. When no record is free the number
+// becomes 0 while the function stays set; SichereZuweisung tries again on the next update.
+void ZuweisenRelais(Umgebung* env, int16_t* funktion, int8_t* nr, uint8_t id, uint8_t instanz) {
+  const uint16_t f = Tcc_ErzeugeAktorFunktion(id, instanz);
+  SetzeWort(funktion, f);
+  SetzeByte(nr, Aktor_AssignRelais(env, f, 0));
+}
+
+// Repairs a missing assignment during an update. Function 0 means that the owner was enabled from
+// a stored setting without the create step. Number 0 with a function means that no record was free
+// or that the binding gave the number up.
+void SichereZuweisung(Umgebung* env, int16_t* funktion, int8_t* nr, uint8_t id, uint8_t instanz) {
+  if (*funktion != 0 && *nr != 0) return;
+  // A record that still holds the function is taken back as it is, because a new assignment would
+  // overwrite its relay with 0.
+  const int eigener = Aktor_FindByFunktion(static_cast<uint16_t>(*funktion));
+  if (eigener != 0) {
+    SetzeByte(nr, eigener);
+    return;
+  }
+  ZuweisenRelais(env, funktion, nr, id, instanz);
+}
+
 // ARelais1_Nr and AAusgang1_Nr hold numbers of actuator records, not of physical relays. The relay
 // and output chosen in the settings are Relais1_Nr and Ausgang1_Nr, which SetzeKanal copies into
-// those records.
+// those records. In a pump or valve Relais1_Nr itself is the number of the record.
 void AnforderungZuweisen(Umgebung* env, const BlockKontext* k, HeizungRelaisAnforderungTeilA* p) {
-  const uint16_t relais = Tcc_ErzeugeAktorFunktion(HEIZUNG_ID_ANFORDERUNG_RELAIS, k->instanz);
-  const uint16_t ausgang = Tcc_ErzeugeAktorFunktion(HEIZUNG_ID_ANFORDERUNG_AUSGANG, k->instanz);
-  SetzeWort(&p->ARelais1_Funktion, relais);
-  SetzeByte(&p->ARelais1_Nr, Aktor_AssignRelais(env, relais, 0));
-  SetzeWort(&p->AAusgang1_Funktion, ausgang);
-  SetzeByte(&p->AAusgang1_Nr, Aktor_AssignRelais(env, ausgang, 0));
+  ZuweisenRelais(env, &p->ARelais1_Funktion, &p->ARelais1_Nr, HEIZUNG_ID_ANFORDERUNG_RELAIS, k->instanz);
+  ZuweisenRelais(env, &p->AAusgang1_Funktion, &p->AAusgang1_Nr, HEIZUNG_ID_ANFORDERUNG_AUSGANG, k->instanz);
 }
 
 // The reset has to come first, because it covers the same settings part as the enable flag and the
@@ -154,9 +173,9 @@
   HeizungRelaisAnforderungTeilA* p = AnforderungA(k);
   HeizungRelaisAnforderungTeilRam* live = AnforderungRam(k);
   if (p == nullptr || live == nullptr) return;
-  // Enabled from a stored setting without the create step: its actuators
-  // are assigned now.
-  if (p->ARelais1_Funktion == 0 || p->AAusgang1_Funktion == 0) AnforderungZuweisen(env, k, p);
+  // Each actuator is checked on its own, so a missing one does not disturb the record of the other.
+  SichereZuweisung(env, &p->ARelais1_Funktion, &p->ARelais1_Nr, HEIZUNG_ID_ANFORDERUNG_RELAIS, k->instanz);
+  SichereZuweisung(env, &p->AAusgang1_Funktion, &p->AAusgang1_Nr, HEIZUNG_ID_ANFORDERUNG_AUSGANG, k->instanz);
   // One boiler sensor serves both protections, so it is needed as soon as either option is set.
   const bool kessel = (p->Optionen & (HeizungRelaisAnforderung_OKesselschutzMin_Bit |
                                       HeizungRelaisAnforderung_OKesselschutzMax_Bit)) != 0;
@@ -487,14 +506,6 @@
   if (HeizungRelaisVentilTeilRam* live = HeizungRelaisVentil_TeilRam(Slot(k)->ventil)) *live = HeizungRelaisVentilTeilRam{};
 }
 
-// Used by pump and valve, where Relais1_Nr itself holds the number returned by the assignment. In
-// a heat request that number is in ARelais1_Nr instead.
-void ZuweisenRelais(Umgebung* env, int16_t* funktion, int8_t* nr, uint8_t id, uint8_t instanz) {
-  const uint16_t f = Tcc_ErzeugeAktorFunktion(id, instanz);
-  SetzeWort(funktion, f);
-  SetzeByte(nr, Aktor_AssignRelais(env, f, 0));
-}
-
 void PumpeErzeugt(Umgebung* env, const BlockKontext* k) {
   PumpeReset(k);
   HeizungRelaisPumpeTeilA* p = HeizungRelaisPumpe_TeilA(Slot(k)->pumpe);
@@ -515,9 +526,7 @@
   HeizungRelaisPumpeTeilA* p = HeizungRelaisPumpe_TeilA(Slot(k)->pumpe);
   HeizungRelaisPumpeTeilRam* live = HeizungRelaisPumpe_TeilRam(Slot(k)->pumpe);
   if (p == nullptr || live == nullptr) return;
-  // Function 0 means that no actuator is assigned yet, as when the pump was enabled from a stored
-  // setting without the create step.
-  if (p->Relais1_Funktion == 0) ZuweisenRelais(env, &p->Relais1_Funktion, &p->Relais1_Nr, HEIZUNG_ID_PUMPE, k->instanz);
+  SichereZuweisung(env, &p->Relais1_Funktion, &p->Relais1_Nr, HEIZUNG_ID_PUMPE, k->instanz);
   // Start-up and run-on share one sensor; it is bound when at least one of them works by
   // temperature (mode 1).
   const bool sensor = p->Anlauf_Modus == 1 || p->Nachlauf_Modus == 1;
@@ -529,7 +538,7 @@
 void VentilAktualisieren(Umgebung* env, const BlockKontext* k) {
   HeizungRelaisVentilTeilA* p = HeizungRelaisVentil_TeilA(Slot(k)->ventil);
   if (p == nullptr) return;
-  if (p->Relais1_Funktion == 0) ZuweisenRelais(env, &p->Relais1_Funktion, &p->Relais1_Nr, HEIZUNG_ID_VENTIL, k->instanz);
+  SichereZuweisung(env, &p->Relais1_Funktion, &p->Relais1_Nr, HEIZUNG_ID_VENTIL, k->instanz);
   Aktor_BindOrRelease(env, 1, reinterpret_cast<uint8_t*>(&p->Relais1_Nr), static_cast<uint16_t>(p->Relais1_Funktion));
 }
 
